Practice and replay command keys can stay stuck on or stop too early. If the player holds rewind, slow motion or fast forward while the window loses focus, the volume or key dialog opens, or a new key map is applied, the steering and fire keys go up but the command is never told its key was let go. With both keys of one command held, releasing either ends it. A release is also matched by the code it reports at that moment, not by what its press started. A held command should last exactly while one of its keys is down in our window.

The window handles two families of keys. Steering and firing go to the platform through SetKey, and the practice and replay commands go out as commandKey(action, down). Whoever listens to that signal has to know when a command such as Rewind, SlowMotion or FastForward ends, and the only sign of that is commandKey with down set to false.

Today that sign comes from one place for a key, namely the release event in KeyEvent. When the window loses focus, focusOutEvent calls platform_.ReleaseAllKeys(), and so do changeEvent on deactivation, SetKeyMap and the two functions that open dialogs. ReleaseAllKeys clears the platform's own key table, so the ship stops drifting. It knows nothing about commandKey, so a command whose key was held at that moment gets no release. The real key-up then goes to another window or to the dialog, and the command probably runs on until the player taps the key again.

Take R, which the default map gives to Rewind beside Backspace. The player presses R, and commandKey(Rewind, true) goes out. The player then clicks another window and lets go of R there. Under the present lines no further signal is sent. Under the new lines focusOutEvent, or changeEvent if it comes first, sends commandKey(Rewind, false). The later of the two finds nothing held and sends nothing more.

The second weakness is in the same line of KeyEvent. An action has two keys, but the signal carries only the action. If Backspace and R are both down and Backspace goes up, the present code emits commandKey(Rewind, false) although R is still held. The game's own keys do not suffer from this, because GameKeyOf takes the slot as well and SetKey gets a key for that slot. The command side needs to count keys per action, so that the release goes out with the last one.

Both points need a memory of which keys are down, and that memory is only as good as the matching of releases to presses. KeyEvent looks up a release by the code the release event itself carries. Qt can name a punctuation key by its shifted symbol once Shift is down, and Shift is a fire key in the default map. Whether KeyCodeOf already evens that out still has to be checked. If it does not, a release under another code is not found in the map and KeyEvent returns false. With a memory of held keys that would be worse than today, because the entry would stay and hold back a later release of the other key.

So I remember the physical key too. HeldKeys stores the native scan code of the press together with the action and slot it resolved to. On a release, KeyEvent first asks HeldKeys for that scan code and only falls back to the key code and the map when there is no match. Period pressed for FrameStep and released as another symbol then still ends FrameStep, slot and all. The same lookup serves steering keys, so a steering key bound to punctuation also goes up properly.

Events made by a program, such as those of Qt's test functions, usually carry scan code 0. Treating 0 as a real key would make all of them look like one key, so Find refuses 0 and the old lookup by code applies. LetGo works by action and slot rather than by scan code, which keeps the count right for those events as well.

I considered emitting a release for every command whenever the focus goes, without any memory. That would be shorter, but it would send releases for commands nobody touched, and it could not solve the case of two keys for one action. I also considered widening ReleaseAllKeys in the platform, but the signal belongs to the window and the platform has no reason to know the practice actions.

The memory sits in an unnamed namespace beside the functions that use it. There is one main window in the program, and its events arrive on one thread, so one object is enough. The class declaration can stay as it is. If a second window were ever built after the first, its constructor calls SetKeyMap, which empties the memory before any key arrives.

Presses keep their present behaviour. Every press that is not an auto-repeat still emits commandKey(action, true), even when the action's other key is already down, because a command such as FrameStep may well count presses. A release with no recorded press also still goes out when no other key of the action is held, as it does today. This covers a key that is let go after the focus has come back: the listener may get a second release, which it can already get now when two keys of one action go up in turn.

Pause and ShotMode are run by the window itself on the press and have no release, so they must not reach commandKey when everything is let go. GoesOut holds that distinction, and KeyEvent uses the same function, so the two places cannot drift apart. The game's keys are recorded too, because their releases need the scan-code lookup, but GoesOut keeps them out of the signal and ReleaseAllKeys handles them.

Order matters in two spots. KeyEvent records the press before it emits, so a listener that takes the focus away inside the signal still gets its release. TakeAll empties the memory before LetGoOfKeys emits anything, so a focus change caused by a listener finds nothing to send twice. In changeEvent the keys still go up before PauseForAbsence runs, so the game pauses with no command held.

The callers keep working as they are. The game pad runs SaveState, LoadState, Pause and ShotMode through Command, which I leave alone: it sends a press without a key, so there is nothing to remember for it. The control tests call SetKeyMap directly, and with no command key held that call sends no signal, as now.

A test should watch commandKey and pin down four things. Pressing the rewind key and sending a focus-out event gives one true and one false. Pressing both rewind keys and releasing one gives no false until the other goes up. Applying a map with SetKeyMap while a command key is held gives a false for that action, while a held steering key or pause key gives none. Finally, a press and a release with the same nonzero scan code but different key codes should still end the action that was pressed.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/game_texts.h"
 #include "base/world.h"
@@ -25,6 +27,71 @@
 #include "shell/shell.h"
 
 namespace kv {
+
+namespace {
+
+// The keys of the map held down now, each with what it was pressed for: a
+// key let go ends that, and a command lasts while either of its keys is held.
+class HeldKeys {
+public:
+    void Press(quint32 scan, KeyAction a, int slot) {
+        LetGo(a, slot);
+        held_.push_back({scan, a, slot});
+    }
+    // What the physical key was pressed for; false when it is not known to be
+    // held, or has no scan code (0: an event made by a program).
+    bool Find(quint32 scan, KeyAction& a, int& slot) const {
+        if (scan == 0) return false;
+        for (const HeldKey& h : held_) {
+            if (h.scan != scan) continue;
+            a = h.action;
+            slot = h.slot;
+            return true;
+        }
+        return false;
+    }
+    // One key of a let go; true when no other key of a is held.
+    bool LetGo(KeyAction a, int slot) {
+        std::erase_if(held_, [=](const HeldKey& h) { return h.action == a && h.slot == slot; });
+        return std::none_of(held_.begin(), held_.end(), [=](const HeldKey& h) { return h.action == a; });
+    }
+    // Forgets every key; returns the actions that were held, each once.
+    std::vector<KeyAction> TakeAll() {
+        std::vector<KeyAction> actions;
+        for (const HeldKey& h : held_)
+            if (std::find(actions.begin(), actions.end(), h.action) == actions.end()) actions.push_back(h.action);
+        held_.clear();
+        return actions;
+    }
+
+private:
+    struct HeldKey {
+        quint32 scan;   // the physical key, 0 when the event did not tell
+        KeyAction action;
+        int slot;
+    };
+    std::vector<HeldKey> held_;
+};
+
+// The one main window's keys.
+HeldKeys heldKeys;
+
+// A command that goes out as commandKey: neither a key of the game's own nor
+// one of the two commands the window runs itself.
+bool GoesOut(KeyAction a) {
+    Key k;
+    return !GameKeyOf(a, 0, k) && a != KeyAction::Pause && a != KeyAction::ShotMode;
+}
+
+// Every key held goes up, for the game and for the commands: their real
+// release may never reach the window.
+void LetGoOfKeys(MainWindow& window, QtPlatform& platform) {
+    platform.ReleaseAllKeys();
+    for (KeyAction a : heldKeys.TakeAll())
+        if (GoesOut(a)) emit window.commandKey(a, false);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QtPlatform& platform) : QMainWindow(nullptr), platform_(platform) {
     // Fixed single border, no minimise or maximise button: without
@@ -112,24 +179,39 @@
 }
 
 bool MainWindow::KeyEvent(QKeyEvent* e, bool down) {
-    KeyCode code = KeyCodeOf(*e);
-    KeyAction action;
+    const quint32 scan = e->nativeScanCode();
+    KeyAction action = KeyAction::Pause;
     int slot = 0;
-    // Esc and Pause/Break pause as F3 does, whatever the map says.
-    if (code == Qt::Key_Escape || code == Qt::Key_Pause) action = KeyAction::Pause;
-    else if (!keys_.Find(code, action, slot)) return false;
+    // A key let go ends what its press began, whatever code it has by now
+    // (Shift pressed meanwhile can change it).
+    if (down || !heldKeys.Find(scan, action, slot)) {
+        KeyCode code = KeyCodeOf(*e);
+        // Esc and Pause/Break pause as F3 does, whatever the map says.
+        if (code == Qt::Key_Escape || code == Qt::Key_Pause) action = KeyAction::Pause;
+        else if (!keys_.Find(code, action, slot)) return false;
+    }
     // The key state counts, not the repeat.
     if (e->isAutoRepeat()) return true;
+    // Noted before anything runs: a command may take the focus away.
+    bool otherHeld = false;
+    if (down) heldKeys.Press(scan, action, slot);
+    else otherHeld = !heldKeys.LetGo(action, slot);
     Key k;
-    if (GameKeyOf(action, slot, k)) platform_.SetKey(k, down);
-    else if (action != KeyAction::Pause && action != KeyAction::ShotMode) emit commandKey(action, down);
-    else if (down) Command(action);   // reached here with Ctrl or Shift held (fire), past the shortcut
+    if (GameKeyOf(action, slot, k)) {
+        platform_.SetKey(k, down);
+    } else if (GoesOut(action)) {
+        // Each press goes out; the release only with the action's last key.
+        if (!otherHeld) emit commandKey(action, down);
+    } else if (down) {
+        Command(action);   // reached here with Ctrl or Shift held (fire), past the shortcut
+    }
     return true;
 }
 
 void MainWindow::SetKeyMap(const KeyMap& map) {
     keys_ = map;
-    platform_.ReleaseAllKeys();
+    // A key held now may mean something else, or nothing, when it goes up.
+    LetGoOfKeys(*this, platform_);
     menus_->SetPauseKeys(map);
 }
 
@@ -146,7 +228,7 @@
 }
 
 void MainWindow::OpenKeysDialog() {
-    platform_.ReleaseAllKeys();
+    LetGoOfKeys(*this, platform_);
     KeysDialog dialog(this, keys_);
     if (dialog.exec() != QDialog::Accepted) return;
     SetKeyMap(dialog.Map());
@@ -154,7 +236,7 @@
 }
 
 void MainWindow::OpenVolumeDialog() {
-    platform_.ReleaseAllKeys();
+    LetGoOfKeys(*this, platform_);
     int music = platform_.MusicVolume(), effects = platform_.EffectsVolume();
     VolumeDialog dialog(this, music, effects);
     connect(&dialog, &VolumeDialog::volumesChanged, this, [this](int m, int e) { platform_.SetVolumes(m, e); });
@@ -191,8 +273,9 @@
 }
 
 void MainWindow::focusOutEvent(QFocusEvent* e) {
-    // A click elsewhere never leaves the ship drifting on a key held before it.
-    platform_.ReleaseAllKeys();
+    // A click elsewhere never leaves the ship drifting on a key held before
+    // it, nor a rewind or a slow motion running.
+    LetGoOfKeys(*this, platform_);
     QMainWindow::focusOutEvent(e);
 }
 
@@ -204,7 +287,7 @@
     bool ours = QApplication::activeModalWidget() || QApplication::activePopupWidget() || qobject_cast<QDialog*>(now);
     bool away = (e->type() == QEvent::ActivationChange && !isActiveWindow() && !ours) ||
                 (e->type() == QEvent::WindowStateChange && isMinimized());
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) platform_.ReleaseAllKeys();
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) LetGoOfKeys(*this, platform_);
     if (e->type() == QEvent::LanguageChange) Retranslate();
     if (away && menus_->PausesWhenInactive()) PauseForAbsence();
     // A fixed-size window is never maximised, whatever button a title bar
